ParentsMenu writes the same decisions out several times. The sequence that opens the menu bar, the choice between the create and lock dialogs, and the warning about an unlocked menu are each repeated, and every host callback is tested for emptiness wherever it is used. One copy can easily drift from the others. Please rework this so that each of these rules is stated once, with the same host calls in the same order. After a Yes at the end of the new-user wizard, the dialog should follow the lock link's rule at that moment, as the close warning already does.

The class turns a few entry points into a small number of outcomes: open the bar, hide the bar, show a password dialog, or warn that the menu is not locked. The outcomes are few, but the present code spells them out at each entry point. That makes it hard to see that two paths are meant to do the same thing, and easy to change one without the other.

The clearest case is opening the menu. The OpenMenu case of menuButtonClicked calls setMenuOpen(true), then releaseDesktop, then menuOpened. The unlocked half of applyLockState ends with exactly the same three steps after it sets the caption. The order matters to the host, because the bar is shown before the desktop is released. At present only careful copying keeps the two sequences alike.

The second repetition is the choice of dialog. The switch in menuButtonClicked maps ShowCreateDialog and ShowLockDialog to the two dialogs. openLockLinkDialog maps the same enum again with an if and an else, and lockStepAfterWizard reaches the same two dialogs through its own branches. The third repetition is the warning: menuClosed asks m_question with notLockedWarning once, and lockStepAfterWizard asks it in two separate branches.

Around all of this stand the checks for empty host callbacks. setMenuOpen is tested in three functions, setLockLinkText and releaseDesktop in two each, and location in createHomepage. A new call to any of these callbacks needs its own check, and a forgotten one throws std::bad_function_call as soon as a host leaves that member empty. The rule that callbacks are optional belongs to the host as a whole, so it should be settled when the host is taken in.

I therefore complete the host in the constructor. completeHost replaces each empty member with a lambda that does nothing, and gives location one that returns an empty QString. After that m_host always holds four callable functions, and the members call them directly. ParentsMenuHost itself does not change, so a caller may still fill in only some of the members. Since m_host is a private copy, the stand-ins never reach the caller's object.

The opening sequence becomes openBar, which takes the menu and the host. It calls setMenuOpen(true), releaseDesktop and then menu.menuOpened(). I go through the public menuOpened and do not hand over m_update, because menuOpened is also meant for the case where something else opened the menu, and both should take the same route to the update timer. applyLockState still sets the link caption before it calls openBar, while menuButtonClicked leaves the caption alone, as it does now.

The dialog choice becomes openDialogFor, which opens the dialog that an action names and returns false for OpenMenu. menuButtonClicked opens the bar on false. openLockLinkDialog opens the create dialog on false, which keeps its present fallback: anything other than ShowLockDialog leads to the create dialog. I keep the switch without a default label, so that a compiler with switch warnings enabled can point here if the enum ever gains a value.

I consider declaring these helpers as private members, which would read a little more naturally. That would change the class declaration for the sake of steps that need almost nothing private. Free functions in the unnamed namespace can work through createDialog, lockDialog, lockLinkClicked and menuOpened, which are all public, and receive the host or the question as an argument. The class interface stays as it is, and the functions sit next to askWarning, which is already that kind of helper.

The warning needs the most care, because lockStepAfterWizard has two reasons to show it. Without a password it warns regardless of the flag, and with a password it warns only when the profile leaves the menu unlocked. Calling menuClosed from there would be wrong, since menuClosed returns early when the lock says locked, and MenuLock starts out locked. So the function keeps its own conditions: if the password exists, it applies the profile flag and returns when locked, and in the remaining cases it falls through to one call of warnNotLocked.

On Yes, warnNotLocked does what the lock link does. MenuLock documents lockLinkAction as giving the lock dialog, or the create dialog when there is no password, and those are the same two dialogs that the wizard branches open by hand. One difference follows: the dialog is now picked after the question is answered, whereas the wizard step currently fixes it before asking. If the password file appears or disappears while the box is up, the dialog now fits the file as it is then. menuClosed already behaves this way, so the two warnings come to agree.

Take a click on the menu button while a password exists and the menu is unlocked. Under the present lines the action is OpenMenu, and the host sees setMenuOpen(true) and releaseDesktop(), followed by menuOpened(). Under the new lines openDialogFor returns false and openBar makes the same calls in the same order. If the host has left releaseDesktop empty, the present code skips it, and the new code calls a lambda that does nothing; menuOpened follows either way.

Now take the end of the wizard, where the users' side passes profile.Blokmenu to passwordStepsAfterWizard. With a password stored and blokmenu false, setLockedFromProfile clears the flag and sets the caption to "Lock menu", the question is asked, and Yes opens the lock dialog, both before and after. With blokmenu true the bar is hidden and no question comes. With no password, the flag is not applied, the question is asked even though the lock may say locked, and Yes opens the create dialog again.

The remaining functions only become shorter. createHomepage passes m_host.location() straight to MakeStartPage, and an absent callback still yields an empty location. setLockedFromProfile hides the bar when locked and otherwise sets only the caption, so it must not use openBar: activating an unlocked profile leaves the bar as it is. The comment on menuButtonClicked about skipping empty callbacks has to go, because the skipping now happens in completeHost.

A test should record host calls in one list and compare menuButtonClicked on an unlocked menu with applyCurrentLockState, expecting the same tail after the caption. Another should build the menu with a default ParentsMenuHost and run the click, both lock states and createHomepage. For the wizard, I would pin the missing-password case while the lock still says locked, since that is the one a careless merge of the warnings would lose. A question callback that creates the password file before it returns true would pin the dialog choice, which should then be the lock dialog.

@@ -6,6 +6,8 @@
  * first request and share the message sink set through setMessage. Yes/No questions and messages
  * go through replaceable function objects, so the steps after the new-user wizard (create a
  * password, apply the profile flag, warn) can run without real boxes.
+ * What several entry points share (opening the menu, choosing a dialog, warning about an unlocked
+ * menu) is written once, in the unnamed namespace below.
  */
 #include "parents/ui/parents_menu.h"
 
@@ -26,6 +28,55 @@
     return QMessageBox::warning(parent, QStringLiteral("Tovalin"), text, QMessageBox::Yes | QMessageBox::No,
                                 QMessageBox::Yes)
         == QMessageBox::Yes;
+}
+
+// Fills in each callback the host left empty with one that does nothing (location: one that gives
+// an empty string), so the members call all four without a check.
+ParentsMenuHost completeHost(ParentsMenuHost host)
+{
+    if (!host.setMenuOpen)
+        host.setMenuOpen = [](bool) {};
+    if (!host.setLockLinkText)
+        host.setLockLinkText = [](const QString &) {};
+    if (!host.releaseDesktop)
+        host.releaseDesktop = [] {};
+    if (!host.location)
+        host.location = [] { return QString(); };
+    return host;
+}
+
+// The steps that open the menu, in their fixed order: show the bar, release the desktop, pass on
+// menuOpened. The link caption is left to the caller.
+void openBar(ParentsMenu &menu, const ParentsMenuHost &host)
+{
+    host.setMenuOpen(true);
+    host.releaseDesktop();
+    menu.menuOpened();
+}
+
+// Opens the dialog the action names and returns true; OpenMenu names none and returns false, which
+// leaves the next step to the caller.
+bool openDialogFor(ParentsMenu &menu, MenuLock::MenuButtonAction action)
+{
+    switch (action) {
+    case MenuLock::MenuButtonAction::ShowCreateDialog:
+        menu.createDialog()->open();
+        return true;
+    case MenuLock::MenuButtonAction::ShowLockDialog:
+        menu.lockDialog()->open();
+        return true;
+    case MenuLock::MenuButtonAction::OpenMenu:
+        break;
+    }
+    return false;
+}
+
+// Warns that the menu is not locked; Yes does what a click on the lock link does, so the dialog is
+// chosen after the answer. Whether a warning is due is the caller's decision.
+void warnNotLocked(ParentsMenu &menu, const ParentsMenu::Question &question, QWidget *dialogParent)
+{
+    if (question(dialogParent, MenuLock::notLockedWarning()))
+        menu.lockLinkClicked();
 }
 
 } // namespace
@@ -36,7 +87,7 @@
     , m_lock(lock)
     , m_state(state)
     , m_profile(profile)
-    , m_host(std::move(host))
+    , m_host(completeHost(std::move(host)))
     , m_update(updateTimer)
     , m_dialogParent(dialogParent)
     , m_question(askWarning)
@@ -106,33 +157,17 @@
 }
 
 // No password yet gives the create dialog and a locked menu gives the lock dialog; otherwise the
-// bar opens at once, the desktop is released and menuOpened runs. Empty host callbacks are
-// skipped.
+// menu opens at once. The link caption is not touched here.
 void ParentsMenu::menuButtonClicked()
 {
-    switch (m_lock.menuButtonAction()) {
-    case MenuLock::MenuButtonAction::ShowCreateDialog:
-        createDialog()->open();
-        break;
-    case MenuLock::MenuButtonAction::ShowLockDialog:
-        lockDialog()->open();
-        break;
-    case MenuLock::MenuButtonAction::OpenMenu:
-        if (m_host.setMenuOpen)
-            m_host.setMenuOpen(true);
-        if (m_host.releaseDesktop)
-            m_host.releaseDesktop();
-        menuOpened();
-        break;
-    }
+    if (!openDialogFor(*this, m_lock.menuButtonAction()))
+        openBar(*this, m_host);
 }
 
 void ParentsMenu::openLockLinkDialog()
 {
     // Any action other than ShowLockDialog leads to the create dialog.
-    if (m_lock.lockLinkAction() == MenuLock::MenuButtonAction::ShowLockDialog)
-        lockDialog()->open();
-    else
+    if (!openDialogFor(*this, m_lock.lockLinkAction()))
         createDialog()->open();
 }
 
@@ -147,16 +182,14 @@
     // warning, whose Yes opens the same dialog as the lock link.
     if (m_lock.locked())
         return;
-    if (m_question(m_dialogParent, MenuLock::notLockedWarning()))
-        openLockLinkDialog();
+    warnNotLocked(*this, m_question, m_dialogParent);
 }
 
 void ParentsMenu::createHomepage()
 {
-    // Without a location callback an empty location is passed; the returned message is shown
-    // whether or not the page was made.
-    const StartPageResult result =
-        MakeStartPage(m_state, m_profile, m_host.location ? m_host.location() : QString());
+    // Without a location callback from the host, completeHost's stand-in gives an empty location;
+    // the returned message is shown whether or not the page was made.
+    const StartPageResult result = MakeStartPage(m_state, m_profile, m_host.location());
     m_message(m_dialogParent, result.message);
 }
 
@@ -164,12 +197,10 @@
 {
     m_lock.setLockedFromProfile(blokmenu);
     // Locked closes the bar; unlocked only resets the link caption and leaves the bar as it is.
-    if (m_lock.locked()) {
-        if (m_host.setMenuOpen)
-            m_host.setMenuOpen(false);
-    } else if (m_host.setLockLinkText) {
+    if (m_lock.locked())
+        m_host.setMenuOpen(false);
+    else
         m_host.setLockLinkText(lockMenuText());
-    }
 }
 
 void ParentsMenu::menuOpened()
@@ -200,17 +231,15 @@
 void ParentsMenu::lockStepAfterWizard(bool blokmenu)
 {
     // The create dialog may have been closed without a password: then the profile flag is not
-    // applied, and Yes on the warning reopens the create dialog.
-    if (!m_lock.store().exists()) {
-        if (m_question(m_dialogParent, MenuLock::notLockedWarning()))
-            createDialog()->open();
-        return;
-    }
-    setLockedFromProfile(blokmenu);
-    if (m_lock.locked())
-        return;
-    if (m_question(m_dialogParent, MenuLock::notLockedWarning()))
-        lockDialog()->open();
+    // applied, and the warning comes even if the lock says locked. With a password the flag is
+    // applied first, and a locked menu needs no warning.
+    if (m_lock.store().exists()) {
+        setLockedFromProfile(blokmenu);
+        if (m_lock.locked())
+            return;
+    }
+    // Yes opens the create dialog while there is no password, otherwise the lock dialog.
+    warnNotLocked(*this, m_question, m_dialogParent);
 }
 
 // Slot for MenuLock::lockStateApplied and the body of applyCurrentLockState; unlocked restores the
@@ -218,17 +247,11 @@
 void ParentsMenu::applyLockState(bool locked)
 {
     if (locked) {
-        if (m_host.setMenuOpen)
-            m_host.setMenuOpen(false);
+        m_host.setMenuOpen(false);
         return;
     }
-    if (m_host.setLockLinkText)
-        m_host.setLockLinkText(lockMenuText());
-    if (m_host.setMenuOpen)
-        m_host.setMenuOpen(true);
-    if (m_host.releaseDesktop)
-        m_host.releaseDesktop();
-    menuOpened();
+    m_host.setLockLinkText(lockMenuText());
+    openBar(*this, m_host);
 }
 
 } // namespace tovalin
